The polygon checks give right answers only for convex outlines, and nothing warns when an outline has a notch. For an L-shaped body, `contains` rejects points inside one arm, `overlaps` reports a hit for a car standing in the empty notch, and `distanceToLoop` can give clearance to a loop inside the body. These checks should be right for any outline that does not cross itself, in either winding. Convex outlines must give exactly what they give today. A body built from a notched record may hold several polygons for one shape.

The polygon tests rest on an assumption that the header comment states and no code enforces: outlines are convex. `bodyOf` takes whatever vertices the record holds, places them and pushes a single polygon. If that polygon has a notch, every later measure still returns an answer, and the answer is sometimes wrong.

The errors also go in different directions. `insideConvex` wants the point on the same side of every edge, so on a notched outline it accepts too little. `separated` projects both polygons onto edge normals, and a projection cannot show a notch, so `overlaps` accepts too much. For the same body, a point can be rejected by containment while a car that touches nothing is reported as hitting it.

A concrete outline helps: the L with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). The point (15, 5) is well inside the right arm. The cross product for the first edge is 100, but for the edge from (10, 10) to (10, 20) it is -50. Both `left` and `right` end up false, so the point counts as outside. In effect only the square from (0, 0) to (10, 10) is recognised.

Now take a square from (14, 14) to (18, 18), which stands in the notch and touches neither arm. All edges involved are parallel to the axes, and on both axes the L projects to 0 to 20, which covers 14 to 18. No separating axis is found, so `overlaps` returns true for two shapes that are at least 4 units apart.

`distanceToLoop` inherits the first error. A loop (14, 2), (18, 2), (18, 6) runs wholly inside the right arm and touches no edge of the L. None of its points passes `insideConvex`, so the function falls through to the edge distances and reports 2 where it should report 0. The opponent drive skips solids that do not overlap the car, and the track checks require a minimum distance between bodies and the loop, so both kinds of wrong answer matter to them.

One way out is to replace each test with one for general polygons: a crossing count for containment, and edge contact plus containment for overlap. I decide against it because it would also replace the arithmetic used for convex outlines. Today a point on an edge counts as inside through a tolerance of 1e-9, and touching polygons overlap because the comparisons in `separated` are strict. Different formulas would shift those borderline results for outlines that are handled correctly now.

Instead I split a notched outline into convex pieces and keep the existing tests as they are. A point is in the outline when it is in some piece, and two outlines overlap when some pair of pieces does. `convexPieces` returns an outline that bends only one way as it came, including its repeated or straight points, so convex input reaches the same tests with the same numbers.

The split is ear clipping. `findEar` looks for a corner whose triangle with its two neighbours holds no other point of the ring, and `convexPieces` cuts that triangle off until three points remain. A simple polygon always has such a corner, so the loop makes progress. The result is more triangles than the minimum number of convex pieces, but the code stays short. The method needs a known winding, so a ring with negative `doubledArea` is reversed first.

Some degenerate input needs care. Repeated neighbouring points are skipped before the bends are examined, because a repeated point makes both bends at that spot zero and could hide a notch. A point in line with its neighbours is dropped without producing a triangle. If no ear is found, which can happen when an outline crosses itself, the whole outline is returned and is treated as it is today; I promise nothing better for such input.

Where the split happens matters as well. In `bodyOf` I run it on the vertices as the record gives them, before scaling and `place`. Rotation rounds coordinates, and after it a point meant to lie on a straight side could seem to bend slightly the wrong way. Scaling along the axes and rotating both keep a split valid, so each piece can be scaled and placed afterwards, in the same order as now. For outlines that arrive already in level coordinates, the tolerance in `bend` is relative to both edge lengths, so that rounding alone does not look like a notch.

The reach calculation still covers everything. Each real corner of a simple outline ends up in a triangle, and a dropped straight point lies between its neighbours, so it cannot be the farthest point. Adjacent pieces use the same corners and therefore get the same placed coordinates, and `insideConvex` counts the edge as inside, so no seam opens along a cut.

The cuts do add edges that the outline does not have, so I check the distance measures. A cut lies inside the outline, and a straight path from outside has to cross the outline before it reaches the cut, so the cut can never be nearer. If a loop touches a cut, it is inside the body, and 0 is the right answer. The same reasoning covers a circle in `overlaps`, where the centre is either inside a piece or nearest to a real edge. The polygon passed to `overlaps` may itself be notched, so both overloads split it. Body polygons are already split and go straight to `convexOverlap`.

With the L, the first ear is (0, 0), (20, 0), (20, 10), and three more triangles follow. The point (15, 5) lies in that first triangle, so `contains` becomes true. The square from (14, 14) to (18, 18) is separated from each of the four triangles by x or y alone, so `overlaps` becomes false. The loop's first point (14, 2) is also in the first triangle, so `distanceToLoop` returns 0.

A test should pin down those three results for the L in both windings, together with a point in the notch such as (15, 15) that stays outside. It should also cover a rotated and scaled notched record, a notch whose corner point is repeated, and a convex outline with an extra point on one side, which must still give exactly one polygon in the body. One visible consequence remains: code that counts `body.polygons` can no longer assume one per shape when an outline is notched. I still have to check that no caller does, but the calls I know of pass whole bodies to the measures.

@@ -3,14 +3,17 @@
  * them: containment, overlap, and distance to a closed loop of waypoints. bodyOf builds each Body
  * together with its reach, and both contains and the grid in RoadSurface rely on that reach to
  * rule pieces out early. Polygons and loops are closed implicitly, the last point joining the
- * first through a modulo index. Polygon tests assume convex outlines, in either winding. Since y
- * grows down the screen, positive angles turn clockwise.
+ * first through a modulo index. Outlines may have notches and either winding, but must not cross
+ * themselves. The polygon tests themselves work on convex outlines only, so a notched outline is
+ * first split into convex pieces: bodyOf does this for the polygons of a Body, and overlaps does
+ * it for the polygons it is given. Since y grows down the screen, positive angles turn clockwise.
  */
 #include "tracks/track_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tracks/level_keys.h"
 
@@ -38,8 +41,10 @@
     return {o.x + local.x * c - local.y * s, o.y + local.x * s + local.y * c};
 }
 
-// A point is inside when it lies on the same side of every edge. Tracking both sides makes the
-// winding irrelevant, and the tolerance counts points on an edge as inside.
+// For convex outlines only: a point is inside when it lies on the same side of every edge.
+// Tracking both sides makes the winding irrelevant, and the tolerance counts points on an edge as
+// inside. So a point on the cut between two pieces of one outline is inside both, and no seam
+// opens there.
 bool insideConvex(const Polygon& poly, P p) {
     bool left = true, right = true;
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -50,8 +55,86 @@
     return left || right;
 }
 
+// Which way the path a, b, c bends at b: 1 where cross is positive, -1 where it is negative, and 0
+// when the three points are in line. The tolerance grows with both lengths, so it limits the angle
+// and the rounding of level coordinates doesn't make a straight side look bent.
+int bend(P a, P b, P c) {
+    P in = b - a, out = c - b;
+    double v = cross(in, out), tolerance = 1e-9 * norm(in) * norm(out);
+    return v > tolerance ? 1 : (v < -tolerance ? -1 : 0);
+}
+
+// Twice the area of the ring, positive when its ordinary corners bend by 1 and its notches by -1,
+// negative for the opposite winding.
+double doubledArea(const Polygon& ring) {
+    double total = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        total += cross(ring[i] - ring[0], ring[(i + 1) % ring.size()] - ring[0]);
+    return total;
+}
+
+// True when no two corners bend opposite ways, which for a ring that doesn't cross itself means
+// that it is convex. Points in line with their neighbours don't matter.
+bool bendsOneWay(const Polygon& ring) {
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        int way = bend(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]);
+        positive = positive || way > 0;
+        negative = negative || way < 0;
+    }
+    return !(positive && negative);
+}
+
+// Index of a point that can be taken off a ring of positive area without changing the rest of it:
+// a point in line with its neighbours, or an ear, a corner whose triangle with its neighbours
+// holds no other point of the ring. Returns ring.size() when there is none, which doesn't happen
+// for a ring that doesn't cross or touch itself.
+size_t findEar(const Polygon& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        int way = bend(ring[before], ring[i], ring[after]);
+        if (way < 0) continue;
+        if (way == 0) return i;
+        const Polygon triangle{ring[before], ring[i], ring[after]};
+        bool free = true;
+        // A point on the edge of the triangle blocks it too, so a cut never runs through a corner.
+        for (size_t k = 0; k < n && free; ++k)
+            if (k != before && k != i && k != after) free = !insideConvex(triangle, ring[k]);
+        if (free) return i;
+    }
+    return n;
+}
+
+// Convex pieces that together cover the outline exactly. A convex outline comes back as it is, and
+// a notched one as triangles, cut off one ear at a time.
+std::vector<Polygon> convexPieces(const Polygon& outline) {
+    // A repeated point would make both bends at its place 0 and could hide a notch there.
+    Polygon ring;
+    for (P p : outline)
+        if (ring.empty() || norm(p - ring.back()) > 0) ring.push_back(p);
+    while (ring.size() > 1 && norm(ring.front() - ring.back()) <= 0) ring.pop_back();
+    if (bendsOneWay(ring)) return {outline};
+
+    if (doubledArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    std::vector<Polygon> pieces;
+    while (ring.size() > 3) {
+        const size_t n = ring.size(), ear = findEar(ring);
+        // Only an outline that crosses or touches itself gets here. It has no proper split, so it
+        // stays whole.
+        if (ear == n) return {outline};
+        P a = ring[(ear + n - 1) % n], b = ring[ear], c = ring[(ear + 1) % n];
+        // A point in line with its neighbours goes without leaving an empty triangle behind.
+        if (bend(a, b, c) != 0) pieces.push_back({a, b, c});
+        ring.erase(ring.begin() + ear);
+    }
+    pieces.push_back(ring);
+    return pieces;
+}
+
 // Separating axis test using the edge normals of a only, so a false result proves nothing until
-// the call is repeated with the arguments swapped, as overlaps does.
+// the call is repeated with the arguments swapped, as convexOverlap does. A projection can't show
+// a notch, so both polygons must be convex.
 bool separated(const Polygon& a, const Polygon& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         P edge = a[(i + 1) % a.size()] - a[i];
@@ -65,6 +148,10 @@
         if (maxA < minB || maxB < minA) return true;
     }
     return false;
+}
+
+bool convexOverlap(const Polygon& a, const Polygon& b) {
+    return !separated(a, b) && !separated(b, a);
 }
 
 // Measures to the outline, so a centre deep inside a large polygon still gets a positive distance.
@@ -98,20 +185,27 @@
         } else if (s.kind == keys::kShapeRectangle) {
             body.polygons.push_back(shownRectangle(o));
         } else {
-            Polygon poly;
+            Polygon outline;
             // Vertices are a flat x, y list; the bound drops an unpaired last value, so 7 numbers
-            // give 3 points. Scaling comes before place because it acts along the object's own
-            // axes, not the turned ones.
-            for (size_t i = 0; i + 1 < s.vertices.size(); i += 2) {
-                P local{s.vertices[i], s.vertices[i + 1]};
-                if (scaled) local = {local.x * o.xScale, local.y * o.yScale};
-                poly.push_back(place(o, local));
+            // give 3 points.
+            for (size_t i = 0; i + 1 < s.vertices.size(); i += 2)
+                outline.push_back({s.vertices[i], s.vertices[i + 1]});
+            // The split uses the record's own numbers, before rotation rounds them. It stays valid
+            // afterwards, because scaling and turning keep straight lines straight.
+            for (auto& piece : convexPieces(outline)) {
+                // Scaling comes before place because it acts along the object's own axes, not the
+                // turned ones.
+                for (P& p : piece) {
+                    if (scaled) p = {p.x * o.xScale, p.y * o.yScale};
+                    p = place(o, p);
+                }
+                body.polygons.push_back(std::move(piece));
             }
-            body.polygons.push_back(poly);
         }
     }
     // This must run after all polygons are in: a reach that is too small would make contains
-    // reject points that are inside.
+    // reject points that are inside. The points that a split drops lie between their neighbours,
+    // so they are never the farthest.
     for (auto& poly : body.polygons)
         for (auto& p : poly) body.reach = std::max(body.reach, norm(p - body.centre));
     return body;
@@ -127,15 +221,25 @@
 }
 
 bool overlaps(const Polygon& a, const Polygon& b) {
-    return !separated(a, b) && !separated(b, a);
+    const std::vector<Polygon> piecesA = convexPieces(a), piecesB = convexPieces(b);
+    for (auto& pieceA : piecesA)
+        for (auto& pieceB : piecesB)
+            if (convexOverlap(pieceA, pieceB)) return true;
+    return false;
 }
 
 bool overlaps(const Body& body, const Polygon& polygon) {
+    // The polygons of the body are convex already, as bodyOf leaves them.
+    const std::vector<Polygon> pieces = convexPieces(polygon);
     for (auto& poly : body.polygons)
-        if (overlaps(poly, polygon)) return true;
+        for (auto& piece : pieces)
+            if (convexOverlap(poly, piece)) return true;
+    // The cuts between pieces lie inside the polygon, so a centre outside it is never nearer to a
+    // cut than to the outline.
     for (auto& c : body.circles)
-        if (insideConvex(polygon, c.centre) || distanceCirclePolygonEdge(c, polygon) <= c.radius)
-            return true;
+        for (auto& piece : pieces)
+            if (insideConvex(piece, c.centre) || distanceCirclePolygonEdge(c, piece) <= c.radius)
+                return true;
     return false;
 }
 
@@ -178,6 +282,9 @@
         for (auto& c : body.circles)
             best = std::min(best, distanceToSegment(c.centre, a, b) - c.radius);
         for (auto& poly : body.polygons) {
+            // The polygon may be one piece of a notched outline. Its cut edges lie inside that
+            // outline, so a loop outside is never nearer to them, and a loop that touches one is
+            // inside the body, where 0 is right.
             // Needed for a loop that runs wholly inside the polygon, where no edges touch.
             if (insideConvex(poly, a)) return 0;
             for (size_t k = 0; k < poly.size(); ++k) {
